The monitor and preview tests check re-application only with stored values 0, 1 and 2, and always give both switches the same value. A hand-edited settings file can hold a negative or very large number, can have one switch on and the other off, or can hold a source kind such as "a", "DA" or " A". Please cover those cases. Please also pin down that clicking one pair of buttons leaves the other switch alone, that the monitor comes back on unlinked for the screen kind, and that re-applying after a stop shows the preview panel again at once.

The re-application test runs over six source kinds and, for each kind, over the stored values 0, 1 and 2. It writes the same stored value into iSomAtivo and iVideoAtivo, calls console::ReapplyMonitorAndPreview, and then checks both switches against stored != 0. That makes 18 combinations, and in each of them the monitor and the preview are in the same state.

The first gap is the sign and size of the stored value. Both flags are std::int32_t fields filled from the settings file, and that file can be edited by hand. LocalPreview.h states the rule as 0 becomes 1 and any other value becomes 0, followed by one toggle. The rule therefore covers -1 and both ends of the range, but the largest value checked today is 2 and no negative value is checked at all.

An example shows why this matters. Suppose the flip were written as a test for greater than zero. Stored 0, 1 and 2 would still give the results that the present loop expects, so the loop would pass. A stored -1 would be taken as off, although the rule says it is on. With -1 in the list, the test expects iSomAtivo to read 1 and the audio output to be linked to the source for the kind, so the mistake would fail.

The second gap is the pairing. Because a single loop variable feeds both fields, code that took the monitor's stored value and applied it to the preview as well would pass all 18 combinations. Take kind "A" with the monitor stored as 0 and the preview stored as 1. The present loop never produces that pair. With separate values, the monitor must end up off and unlinked while the display is linked to the file player's pictures and its panel is visible.

I therefore want two independent inner loops over one shared array of stored values. Six values for each switch give 36 pairs per kind. The alternative is a short list of hand-picked mixed pairs, but it would need its own table and would still leave out some combinations. The loop body only sets three fields, makes one call and checks the result, so I expect the full product to stay cheap.

The order of the array matters slightly. It begins with 0, so the first pair for every kind is off and off, and both sinks are unlinked before any pair that is on. A link left from the previous kind therefore cannot be mistaken for the result of the current one. The stored values themselves need std::numeric_limits, so the file has to include the limits header.

The third gap is the source kind. The comment on SourcesOf promises an exact, case-sensitive match, and the loop supports that with "d", "X" and the empty string. It has no lower-case "a" and no string longer than one character. A comparison that looked only at the first character would accept "DA" as the capture player, and one that trimmed its input would accept " A" as the file player. Under the stated mapping, all three strings must give the screen capture's pictures and no sound. I add them to the loop and name them in the comment, so that the comment and the cases agree.

Re-application is only one way into the switches. The buttons are the other, and there I want a case that moves one switch and then checks both. It starts from a re-applied state with the monitor off and the preview on, for kind "A". Clicking BSomDesativo must turn the monitor on and leave the preview on. Clicking BVideoAtivado must then turn the preview off and leave the monitor on. Starting from a re-applied state matters here, because writing the flags alone would not guarantee that the links and buttons already match them.

The monitor also has a state that the preview lacks: it can be on with no source. That happens for the screen kind, which has no sound. The useful moment is the change from a kind with sound. I turn the monitor on under "A", store "T", and expect the link to the file player's AudioOutputPin to remain, since storing a kind relinks nothing. Clicking off must then unlink it, and clicking on must give flag 1, the "on" button visible and a null source.

I go through the off state in that case on purpose. LocalPreview.h says that off unlinks and that on leaves the monitor unlinked for the screen, so each step rests on a stated rule. A mistake that kept the old link through the off and on clicks would show as the file player's sound still playing while the screen is being captured.

The last case concerns a stop. The comment on the present case says that the panel is then hidden while the preview is still on, and that two clicks bring it back. Re-application takes a different path, because it flips the stored 1 to 0 and then toggles once. The panel should therefore return directly, linked to the file player's OutputPin. I assert first that the panel is hidden after the stop, because otherwise the later visibility check would prove nothing.

I do not call the toggle functions directly on a stored value such as 2 or -1. The header describes a toggle only as switching to the other state and gives the any-other-value rule for re-application alone. An expectation for a raw toggle from -1 would be a guess, so I keep the unusual numbers to the path whose behaviour is written down.

No existing check gets weaker. The old kinds and the old equal pairs are all part of the larger product, and the flag must still read exactly 1 after any non-zero value. The trace message now has to name both stored values, since a failure among 36 pairs is hard to place with only one of them. The program itself does not change, and every expectation follows from the rules in LocalPreview.h or from the mapping that SourcesOf already states.

@@ -1,5 +1,7 @@
 // The audio monitor and video preview switches: their links by source kind
 // and their re-application from the stored values.
+#include <limits>
+
 #include "MainWindowFixture.h"
 #include "console/LocalPreview.h"
 
@@ -9,6 +11,11 @@
 using namespace vc::platform;
 using console::TfrmPrincipal;
 
+// Values a settings file can hold for a switch: 0 is off, and every other one counts as on, the
+// negative ones and both ends of the range included. 0 comes first, so a loop starts unlinked.
+constexpr std::int32_t kStoredSwitchValues[] = {
+    0, 1, 2, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
 // The two upstream pins a source kind maps to: the one the monitor output links to and the one the
 // display links to.
 struct Sources {
@@ -17,8 +24,9 @@
 };
 
 // Mirrors the expected mapping by exact, case-sensitive match: "D" gives the capture player's
-// audio and video pins, "A" gives the file player's, and any other string, including "", "d" and
-// "X", gives the screen-capture player's video pin with no audio pin.
+// audio and video pins, "A" gives the file player's, and any other string, including "", "d", "a",
+// "X" and longer ones such as "DA" and " A", gives the screen-capture player's video pin with no
+// audio pin.
 Sources SourcesOf(TfrmPrincipal& form, const QString& kind) {
   if (kind == QLatin1String("D"))
     return {&form.PlayerCapturaVideo->AudioOutputPin(), &form.PlayerCapturaVideo->OutputPin()};
@@ -48,18 +56,21 @@
 }
 
 TEST_F(MainWindowTest, ReapplicationFollowsTheStoredValueAndTheSourceKind) {
-  // Six kinds times three stored values: any non-zero stored value, 2 as well as 1, must count as
-  // on, and the flag afterwards must read 1, not the stored 2.
-  for (const char* kind : {"D", "A", "T", "", "d", "X"}) {
-    for (const std::int32_t stored : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << "kind \"" << kind << "\", stored " << stored);
-      form->sTipoEntradaDados = QString::fromLatin1(kind);
-      form->iSomAtivo = stored;
-      form->iVideoAtivo = stored;
-      console::ReapplyMonitorAndPreview(*form);
-      const Sources sources = SourcesOf(*form, form->sTipoEntradaDados);
-      ExpectMonitor(*form, stored != 0, sources.sound);
-      ExpectPreview(*form, stored != 0, sources.pictures);
+  // Each kind meets every pair of stored values, so one switch is also on while the other is off.
+  // Any non-zero value must count as on, and the flag afterwards must read 1, not the stored value.
+  for (const char* kind : {"D", "A", "T", "", "d", "a", "X", "DA", " A"}) {
+    for (const std::int32_t sound : kStoredSwitchValues) {
+      for (const std::int32_t pictures : kStoredSwitchValues) {
+        SCOPED_TRACE(testing::Message() << "kind \"" << kind << "\", stored monitor " << sound
+                                        << ", stored preview " << pictures);
+        form->sTipoEntradaDados = QString::fromLatin1(kind);
+        form->iSomAtivo = sound;
+        form->iVideoAtivo = pictures;
+        console::ReapplyMonitorAndPreview(*form);
+        const Sources sources = SourcesOf(*form, form->sTipoEntradaDados);
+        ExpectMonitor(*form, sound != 0, sources.sound);
+        ExpectPreview(*form, pictures != 0, sources.pictures);
+      }
     }
   }
 }
@@ -83,6 +94,22 @@
   ExpectPreview(*form, true, sources.pictures);
 }
 
+// A click on one pair moves its own switch only; the other keeps its flag, link and buttons.
+TEST_F(MainWindowTest, AClickOnOnePairLeavesTheOtherSwitchAlone) {
+  form->sTipoEntradaDados = QStringLiteral("A");
+  form->iSomAtivo = 0;
+  form->iVideoAtivo = 1;
+  console::ReapplyMonitorAndPreview(*form);
+  const Sources sources = SourcesOf(*form, form->sTipoEntradaDados);
+
+  form->BSomDesativo->Click();
+  ExpectMonitor(*form, true, sources.sound);
+  ExpectPreview(*form, true, sources.pictures);
+  form->BVideoAtivado->Click();
+  ExpectMonitor(*form, true, sources.sound);
+  ExpectPreview(*form, false, sources.pictures);
+}
+
 // Saving another kind relinks nothing; the next toggle follows the new kind.
 TEST_F(MainWindowTest, LinksFollowTheKindAtTheNextToggle) {
   form->sTipoEntradaDados = QStringLiteral("A");
@@ -97,6 +124,21 @@
   form->BVideoAtivadoClick(form);
   form->BVideoAtivadoClick(form);
   EXPECT_EQ(form->DisplayVideo->InputPin().Source(), &form->PlayerCapturaTela->OutputPin());
+}
+
+// The screen has no sound: under "T" the monitor keeps the file player's link until it goes off,
+// and then comes back on without any.
+TEST_F(MainWindowTest, MonitorComesBackUnlinkedForAKindWithoutSound) {
+  form->sTipoEntradaDados = QStringLiteral("A");
+  form->iSomAtivo = 0;
+  form->BSomDesativo->Click();
+  form->sTipoEntradaDados = QStringLiteral("T");
+  ExpectMonitor(*form, true, &form->PlayerVideoArquivo->AudioOutputPin());
+
+  form->BSomAtivo->Click();
+  ExpectMonitor(*form, false, nullptr);
+  form->BSomDesativo->Click();
+  ExpectMonitor(*form, true, nullptr);
 }
 
 // After a stop the panel is hidden with the preview still on: one click turns
@@ -119,5 +161,17 @@
   ExpectPreview(*form, true, &form->PlayerVideoArquivo->OutputPin());
 }
 
+// Re-applying after a stop needs no clicks: the stored "on" links the display and shows the panel.
+TEST_F(MainWindowTest, ReapplicationAfterAStopShowsThePanelAtOnce) {
+  form->sTipoEntradaDados = QStringLiteral("A");
+  form->iVideoAtivo = 1;
+  form->FBroadcasting = true;
+  form->BAtivarClick(form);
+  ASSERT_FALSE(form->PDisplayVideo->Visible());
+
+  console::ReapplyMonitorAndPreview(*form);
+  ExpectPreview(*form, true, &form->PlayerVideoArquivo->OutputPin());
+}
+
 }  // namespace
 }  // namespace vc::test
